When ConnectionsDoNotWaitForEachOther fails, it says too little. A failed parallel transfer shows up only as a wrong count, and a receiver holding no program leads to undefined behaviour. The test should report which transfer failed and why, and fail cleanly when no program is held.

Each of the four sender threads calls `sent`, which returns a `receiver::Outcome`. The lambda uses that outcome only as a condition for incrementing the atomic `arrived`, so its `message` is discarded. If the transfer with `i` equal to 2 fails with the message "The end was not told.", the test reports only that `arrived` is 3 instead of 4. This test exists to catch connections blocking each other, and there the reason matters most: a timeout and a refusal point to different faults.

The last check has a different weakness. It dereferences `holdingsOf(running.address()).program` directly, although `program` is a `std::optional`. `holdingsOf` returns default `Holdings` when the query fails, so `program` is then empty and `->name` is undefined behaviour. The test could crash or compare garbage, which would hide the failure that `holdingsOf` has already recorded.

I keep one `Outcome` per thread in a vector that gets its full size before any thread starts. Each thread assigns only its own element, and the main thread reads the elements after the joins, so neither a lock nor an atomic is needed, and the `<atomic>` include can go. Checking inside the lambda would also work where googletest's assertions are thread-safe, but checking after the joins does not depend on that and reports failures in a fixed order. With the same failure at index 2, the output now contains "Transfer 2: The end was not told.", and the other three outcomes are still checked. The index is a `std::size_t` to match the vector, so the argument to `givenProgram` needs a cast to `int`; the programs sent stay numbers 10 to 13.

For the final check I store the holdings in a local variable and use `ASSERT_TRUE` on `has_value()`, because an `EXPECT_TRUE` would carry on to the dereference. Leaving the test early is safe at that point, since all sender threads are already joined. When program 1 is held, the name comparison is the same as before. The test still demands that all four transfers succeed, so nothing is loosened.

@@ -4,8 +4,6 @@
  * closed, and extra ones are refused. Passwords and properties must be stored and kept across a
  * restart. Each test gets a fresh folder, a receiver on it, and program 1.
  */
-#include <atomic>
-
 #include "tests/receiver/Running.h"
 
 namespace tests {
@@ -126,22 +124,26 @@
   hashing.send(receiver::SetPassword{"user", "secret"});
 
   std::vector<std::thread> senders;
-  std::atomic<int> arrived = 0;
-  for (int i = 0; i < 4; ++i) {
-    // i is captured by value because the loop changes it, and arrived is atomic because four
-    // threads count into it.
+  std::vector<receiver::Outcome> ends(4);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // i is captured by value because the loop changes it. Each thread writes only its own element
+    // of ends, which is read after the threads are joined.
     senders.emplace_back([&, i] {
-      if (sent(running.address(), givenProgram(10 + i, 200000))) ++arrived;
+      ends[i] = sent(running.address(), givenProgram(10 + static_cast<int>(i), 200000));
     });
   }
   for (auto& sender : senders) sender.join();
-  EXPECT_EQ(arrived, 4);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_TRUE(ends[i]) << "Transfer " << i << ": " << ends[i].message;
+  }
   EXPECT_EQ(hashing.answer(), Message(receiver::Accepted()));
   halfProgram.ask(receiver::Chunk{program.bytes});
   EXPECT_EQ(halfProgram.ask(receiver::Commit()), Message(receiver::Accepted()));
   EXPECT_TRUE(std::holds_alternative<receiver::Holdings>(idle.ask(receiver::Query())));
   // Program 1 was committed last, after the four others, so it is the one held.
-  EXPECT_EQ(holdingsOf(running.address()).program->name, program.name);
+  const receiver::Holdings held = holdingsOf(running.address());
+  ASSERT_TRUE(held.program.has_value()) << "The receiver holds no program.";
+  EXPECT_EQ(held.program->name, program.name);
 }
 
 TEST_F(ServerTest, SilentConnectionIsClosedAndOneTooManyRefused) {
